Subscription warning and expiry dates are compared with the current time by their first fourteen digits alone, so the UTC offset that a DMI date carries is ignored. A subscriber that writes its dates in local time is warned and dropped hours too early or too late, depending on its zone. The sweep should treat each date as the moment it names, offset included, both for the dates in the subscription row and for the time passed to the sweep. Dates with a zero, missing or unreadable offset must keep behaving as they do today.

A DMI date is 25 characters of the form yyyymmddhhmmss.uuuuuu+ooo, followed by three further bytes. Counting from 0, the sign of the offset is at index 21 and its three digits are at 22 to 24. `dateStamp` copies only the first 14 characters, checks that they are digits and returns them. `sweepSubscriptions` does the same to `now` with `substr(0, 14)`. The offset is dropped on both sides before anything is compared.

The comparison `expiry <= stamp` is therefore correct only when both dates carry the same offset. The server passes the result of `nowAsDmiDate()`, which is probably UTC, though that still has to be checked. A subscription date comes from whoever wrote the row, and nothing in `dateStamp` requires that date to be in UTC. The warning date goes through the same function, so it has the same error.

Take an expiry of "20300101120000.000000+120" and a `now` of "20300101100000.000000+000". These name the same moment. At present the code asks whether "20300101120000" is at most "20300101100000", gets false, and keeps the subscription for two more hours. With the offset applied, the expiry becomes "20300101100000", which equals the current stamp, and an equal stamp already counts as expired.

The opposite direction is worse, because the subscription is lost while it is still valid. With an expiry of "20291231220000.000000-300" and a `now` of "20291231230000.000000+000", the present comparison finds 22:00 before 23:00 and ends the subscription. The expiry really means 03:00 UTC on the next day. The conversion gives "20300101030000", which is later than `now`, so the row stays. This example also crosses a day, a month and a year, so the conversion needs real calendar steps and cannot just change the hour digits.

I want to keep the stamps as 14-character strings. The sweep already relies on an empty string for "no date" and on plain string comparison for order, and both continue to work if the string is in UTC. Turning the dates into a count of seconds would change each of those tests for no gain. The C library's `mktime` is a poor fit as well, because it interprets its input in the server's own time zone. I read the offset as minutes, as the DMI date format defines it. Three digits give at most 999 minutes, which is less than a day, so the calendar arithmetic never has to move a valid time by more than one day.

The conversion goes into one helper, `utcStamp`, which takes the whole date text. `dateStamp` calls it after its own checks, and the sweep calls it for `now`. Converting only the row's dates would leave the comparison wrong whenever `now` itself carries an offset. The sign needs care: "+120" means that local time is ahead of UTC, so the offset is subtracted from the local minutes. When the result falls below zero or reaches 1440, the day moves by one, and the month and year follow where necessary. The length of February depends on the leap-year rule.

Malformed input should not gain new effects. If the sign is neither '+' nor '-', if one of the three characters is not a digit, or if the text is shorter than 25 characters, the offset counts as 0. A zero offset returns the first 14 characters untouched, so a date ending in "+000" and a bare fourteen-digit `now` give exactly the stamps they give today. `utcStamp` also checks the digits before it parses them, because `now` does not pass through the checks in `dateStamp` and `std::stoi` would throw on other text.

Two limits remain within the calendar itself. A month outside 1 to 12 has no length to look up, so such a stamp stays as written. A shift that would leave the four-digit years also returns the original digits, because a year of 10000 would make the string longer and break the ordering. A far-future "99991231235959" with a negative offset therefore still sorts after every ordinary date. The all-zero date continues to mean no date, and that test comes before the conversion.

Nothing in the stored row changes, since `dateStamp` takes the value by const reference and builds a new string. The comments on the stamps do need to say that they are in UTC, so that nobody later compares one with a raw date.

Tests should pin down both examples above, each swept just before and exactly at the converted moment. A warning date with an offset deserves its own case. I would also cover a `now` with a non-zero offset, a step back from 1 March in a leap year and in an ordinary year, and a date whose offset bytes are zeros, which must behave as UTC.

@@ -21,6 +21,8 @@
 // In a filter row's component cell this value matches indications from every component, so
 // recipients skips the id comparison when it sees it.
 constexpr std::uint32_t kAnyComponent = 0xFFFFFFFFu;
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Status 0 is also passed here: the inject handlers start from failed(0) and then append their
 // indication to it.
@@ -49,17 +51,69 @@
     return v ? static_cast<std::uint32_t>(v->number) : 0;
 }
 
-// A date's yyyymmddhhmmss, or "" when it holds none.
+bool allDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The minutes a date's local time is ahead of UTC: "+060" gives 60, "-300" gives -300. A missing
+// or unreadable offset counts as UTC.
+int offsetMinutes(const std::string& date) {
+    if (date.size() < 25 || (date[21] != '+' && date[21] != '-')) return 0;
+    const std::string digits = date.substr(22, 3);
+    if (!allDigits(digits)) return 0;
+    const int minutes = std::stoi(digits);
+    return date[21] == '-' ? -minutes : minutes;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The yyyymmddhhmmss of a whole DMI date, moved to UTC by the date's offset. The digits stay as
+// they are when there is no offset to apply or the result would not be a four-digit year.
+std::string utcStamp(const std::string& date) {
+    const std::string local = date.substr(0, 14);
+    const int offset = offsetMinutes(date);
+    if (offset == 0 || !allDigits(local)) return local;
+    int year = std::stoi(local.substr(0, 4));
+    int month = std::stoi(local.substr(4, 2));
+    int day = std::stoi(local.substr(6, 2));
+    int minutes = std::stoi(local.substr(8, 2)) * 60 + std::stoi(local.substr(10, 2)) - offset;
+    if (month < 1 || month > 12) return local;
+    // Three digits of minutes are less than a day, so one step either way is enough.
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        --day;
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        ++day;
+    }
+    if (day < 1) {
+        if (--month < 1) month = 12, --year;
+        day = daysInMonth(year, month);
+    } else if (day > daysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) month = 1, ++year;
+    }
+    if (year < 0 || year > 9999) return local;
+    char moved[96];
+    std::snprintf(moved, sizeof moved, "%04d%02d%02d%02d%02d", year, month, day, minutes / 60, minutes % 60);
+    return moved + local.substr(12);
+}
+
+// A date's yyyymmddhhmmss in UTC, or "" when it holds none.
 std::string dateStamp(const std::optional<Value>& v) {
-    // The first 14 characters are all digits once the loop has passed, so two non-empty results
-    // can be ordered by plain string comparison. An all-zero stamp counts as no date, otherwise it
-    // would sort before every real time and expire at once.
+    // A non-empty result is always 14 digits in UTC, so two of them can be ordered by plain string
+    // comparison. An all-zero stamp counts as no date, otherwise it would sort before every real
+    // time and expire at once.
     if (!v || !v->date) return {};
-    std::string s(v->date->data(), 14);
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-    if (s == "00000000000000") return {};
-    return s;
+    const std::string date(v->date->data(), v->date->size());
+    const std::string local = date.substr(0, 14);
+    if (!allDigits(local) || local == "00000000000000") return {};
+    return utcStamp(date);
 }
 
 const Group* groupOfClass(const Component& c, const char* cls) {
@@ -189,7 +243,8 @@
 // locks are released.
 std::vector<Indication> Service::sweepSubscriptions(const std::string& now) {
     std::vector<Indication> out;
-    const std::string stamp = now.substr(0, 14);
+    // In UTC like the results of dateStamp, whatever offset `now` carries.
+    const std::string stamp = utcStamp(now);
     std::unique_lock lock(dbMutex_);
     Component* sp = db_.component(1);
     if (sp == nullptr) return out;
@@ -209,6 +264,7 @@
         const Subscriber s = subscriberOf(*subs, row);
         const std::string warn = dateStamp(cell(*subs, row, 5));
         const std::string expiry = dateStamp(cell(*subs, row, 6));
+        // Both sides are in UTC, so the offset a subscriber wrote its dates with does not matter.
         // A stamp equal to the current time already counts as expired. A row without a usable
         // expiry date never expires here.
         const bool expired = !expiry.empty() && expiry <= stamp;
